The optional index tests compare exact bytes only for a few chosen row sets. Larger and random row lists are checked by writing them and reading them back, so a mistake that the writer and the reader share goes unnoticed, although index files already on disk would become unreadable. Every index produced through `write_index` should be compared byte for byte with what the format prescribes, independently of the writer's block code. The opened block entries should match as well. Partly filled dense words, rows at the end of a block, several stored blocks and `serialize_optional_index_block` need cases too.

`write_index` currently checks only that `serialize_optional_index` reports success, and then returns whatever bytes came out. Anything beyond that depends on the individual test. `expect_answers` compares the row count, the number of present rows, `contains`, `rank_if_exists` and the select cursor with the row list. That is a good check of answers, but it says nothing about the bytes themselves.

The weakness is that a round trip only proves that the two sides agree with each other. If the writer and the reader both changed the order in which blocks are laid out, or both counted something from a different base, the answers would still be right. Index bytes are a stored format, so such a change would break files written earlier. The tests should notice it even when the round trip succeeds.

There is also a one-sided case. A dense block stores a rank in each of its 1,024 words, and `rank_if_exists` returns early when the bit of the row is not set. The rank stored in a word without rows is therefore never used by that query. Only a walk over the words, which is probably how the cursor's `select` finds its word, could depend on it. A wrong value there could stay hidden behind correct answers.

The test with positions 1 and 3 in ten rows already spells out its eleven bytes, and that is the strongest kind of check. Doing the same by hand for a dense block of 10,240 bytes is not practical, and for random rows it is impossible. What I need is a second, deliberately plain encoder in the test, which computes the expected bytes for any row list.

I call it `reference_layout`, with `reference_block` for the data of one block. It writes positions as two bytes, low byte first, when a block has fewer than 5,120 rows. Otherwise it goes through the 1,024 words bit by bit and counts as it goes. I write the limits as numbers instead of using `kDenseBlockThreshold` and its neighbours, because a reference that follows the header's constants would follow an accidental change to them too.

One piece is still shared: the row count at the front goes through `common::VInt::serialize_into_vec`. Rewriting that code here would test a different component. The small hand-written examples fix the result for two row counts anyway: 10 gives the single byte 8A, and 196,608 gives 00 00 8C, because 196,608 is 12 times 16,384.

The comparison belongs in `write_index`, not in a separate test. Every row list that passes through this helper is then covered, including the random ones and the largest index that fits, and a test added later gets the check for free. I compare with `std::mismatch` and report the first differing offset, because a plain comparison of two large vectors prints their first elements and leaves the reader to guess where they part.

A reference encoder can be wrong itself, so it needs anchors that I work out by hand. The first new one has rows 5, 131,073 and 131,074 over 196,608 rows. Block 0 holds position 5, block 1 is empty, and block 2 holds positions 1 and 2. After the row count come 05 00, then 01 00 02 00, then the records 00 00 00 00 and 02 00 01 00, and finally the block count 02 00, which makes 19 bytes. The existing eleven-byte example has only one record, so it cannot show that the data of all blocks precedes all records.

The second anchor is a dense block with partly filled words. Taking every twelfth row of 65,536 gives 5,462 rows, just above the threshold. Word 0 has bits 0, 12, 24, 36, 48 and 60, which is 0x1001001001001001 with rank 0. Word 1 starts at row 64, so its first row is 72, which is bit 8; it reads 0x0100100100100100 with rank 6. Word 1,023 starts at row 65,472, which is 12 times 5,456, so its bits equal those of word 0 and its rank is 5,456.

`BlockFormBySize` builds each of its cases with `range_rows(0, c.present)`, so the rows always start at position 0. I add a first position to the case and repeat the two threshold sizes and the single row at the end of the block. With 5,120 rows, the present line gives rows 0 to 5,119. The added case gives rows 60,416 to 65,535, so 944 empty words with rank 0 come before the first full one. The four existing cases keep their values and every check in the loop stays.

For the opened side, `expect_answers` also compares the block entries with the reference. For a block that has rows I compare the whole `BlockMeta`. For an empty block I check only that it has no rows and is not dense. The header does not say which byte offset an empty block after a stored one carries, and there is no data to find there, so I do not want the tests to turn that detail into a promise. The number of entries has to be the row count divided by 65,536 and rounded up.

The select test with gaps is a good place for two more entries worked out by hand, because it has a dense block, an empty one, a sparse one and another dense one. Block 2 holds 34 rows after the 6,000 of block 0, so its entry is rank 6,000 and offset 10,240. Block 3 then starts at rank 6,034 and offset 10,240 + 68 = 10,308, with 32,768 rows. If the reference and the reader made the same mistake in accumulating offsets, these numbers would still expose it.

`serialize_optional_index_block` is a public function of the header, so I call it directly with 1, 2, 5,119, 5,120, 65,535 and 65,536 positions spread over the block. I leave out the empty list, since a stored block has at least one row. At the other end of the range, the index with 65,535 stored blocks gets its length and its last record checked explicitly. The block count there is the largest a u16 can hold, which is the reason one block more is refused.

All of this stays on the test side, and no existing check is dropped or weakened. The added cost is one plain encoding per written index and one more per `expect_answers` call. Its largest part is a loop over 65,536 bits for each dense block, which is acceptable next to the queries that already visit each row. The comment at the top has to mention the reference, because the shared path it describes now does more than turn rows into bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks the index from three sides: exact bytes for chosen row sets, query answers against the
  * rows that were written, and refusal of bytes that are cut or inconsistent. Several tests share
- * one path: write_index turns a row list into bytes, open_index reads them back, and
- * expect_answers compares each row and each rank with the list. Row counts sit around the limits
+ * one path: write_index turns a row list into bytes and compares them with reference_layout, a
+ * plain second encoder that shares no block code with the writer; open_index reads them back; and
+ * expect_answers compares each row, each rank and each block entry with the list. A few byte
+ * strings worked out by hand keep the reference itself honest. Row counts sit around the limits
  * of the format, namely 5,120 rows for a dense block, 65,536 rows per block and 65,535 stored
  * blocks.
  */
@@ -11,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "fulmex/columnar/column_index/column_index_test_util.h"
@@ -24,9 +28,82 @@
 using ::testing::HasSubstr;
 using testing::OwnedRows;
 
+void put_le16(uint32_t v, std::vector<uint8_t>& out) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The data of one block as the format prescribes it, built bit by bit. The limits are written as
+// numbers on purpose: a changed constant in the header must not change the expectation with it.
+std::vector<uint8_t> reference_block(const std::vector<uint16_t>& positions) {
+  std::vector<uint8_t> data;
+  if (positions.size() < 5'120) {
+    for (uint16_t p : positions) put_le16(p, data);
+    return data;
+  }
+  std::vector<bool> present(65'536, false);
+  for (uint16_t p : positions) present[p] = true;
+  uint32_t rank = 0;
+  for (uint32_t word = 0; word < 1'024; ++word) {
+    uint32_t rank_before_word = rank;
+    for (uint32_t byte = 0; byte < 8; ++byte) {
+      uint32_t bits = 0;
+      for (uint32_t bit = 0; bit < 8; ++bit) {
+        if (!present[64 * word + 8 * byte + bit]) continue;
+        bits |= 1u << bit;
+        ++rank;
+      }
+      data.push_back(static_cast<uint8_t>(bits));
+    }
+    put_le16(rank_before_word, data);
+  }
+  return data;
+}
+
+struct ReferenceLayout {
+  std::vector<uint8_t> bytes;
+  // The entries of the blocks that have rows, by block id.
+  std::map<uint32_t, BlockMeta> blocks;
+};
+
+// The whole index: row count, data of the non-empty blocks, their records, number of records.
+ReferenceLayout reference_layout(const std::vector<uint32_t>& rows, uint32_t num_rows) {
+  ReferenceLayout layout;
+  std::vector<uint8_t> data, records;
+  size_t k = 0;
+  while (k < rows.size()) {
+    uint32_t block = rows[k] / 65'536;
+    uint32_t rank = static_cast<uint32_t>(k);
+    std::vector<uint16_t> positions;
+    for (; k < rows.size() && rows[k] / 65'536 == block; ++k) {
+      positions.push_back(static_cast<uint16_t>(rows[k] % 65'536));
+    }
+    uint32_t count = static_cast<uint32_t>(positions.size());
+    layout.blocks[block] = BlockMeta{rank, static_cast<uint32_t>(data.size()), count, count >= 5'120};
+    std::vector<uint8_t> block_data = reference_block(positions);
+    data.insert(data.end(), block_data.begin(), block_data.end());
+    put_le16(block, records);
+    put_le16(count - 1, records);
+  }
+  common::VInt::serialize_into_vec(num_rows, layout.bytes);
+  layout.bytes.insert(layout.bytes.end(), data.begin(), data.end());
+  layout.bytes.insert(layout.bytes.end(), records.begin(), records.end());
+  put_le16(static_cast<uint32_t>(layout.blocks.size()), layout.bytes);
+  return layout;
+}
+
+// Reports the first differing offset, which a printout of two long vectors would not show.
+void expect_same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(g == got.end() && w == want.end()) << "first difference at byte " << (g - got.begin());
+}
+
+// The bytes of the index, already compared with the reference layout.
 std::vector<uint8_t> write_index(const std::vector<uint32_t>& rows, uint32_t num_rows) {
   common::VecWriter out;
   EXPECT_TRUE(serialize_optional_index(OwnedRows(rows), num_rows, out).ok());
+  expect_same_bytes(out.bytes(), reference_layout(rows, num_rows).bytes);
   return std::move(out).take();
 }
 
@@ -46,10 +123,23 @@
 
 uint16_t le16_at(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
-// Every answer of the index against the row list it was written from.
+// Every answer and block entry of the index against the row list it was written from.
 void expect_answers(const OptionalIndex& index, const std::vector<uint32_t>& rows, uint32_t num_rows) {
   ASSERT_EQ(index.num_rows(), num_rows);
   ASSERT_EQ(index.num_non_nulls(), rows.size());
+  std::map<uint32_t, BlockMeta> stored = reference_layout(rows, num_rows).blocks;
+  ASSERT_EQ(index.block_metas().size(), (uint64_t{num_rows} + 65'535) / 65'536);
+  for (uint32_t b = 0; b < index.block_metas().size(); ++b) {
+    const BlockMeta& meta = index.block_metas()[b];
+    auto it = stored.find(b);
+    if (it != stored.end()) {
+      ASSERT_EQ(meta, it->second) << "block " << b;
+    } else {
+      // An empty block has no data, so its offset means nothing and is not compared.
+      ASSERT_EQ(meta.num_non_null_rows, 0u) << "block " << b;
+      ASSERT_FALSE(meta.dense) << "block " << b;
+    }
+  }
   // -1 marks an absent row; signed 64-bit entries keep it apart from every possible u32 rank.
   std::vector<int64_t> rank_of(num_rows, -1);
   for (size_t k = 0; k < rows.size(); ++k) rank_of[rows[k]] = static_cast<int64_t>(k);
@@ -73,17 +163,42 @@
   expect_answers(open_index(bytes), {1, 3}, 10);
 }
 
+TEST(OptionalIndexBytes, SparseBlocksAroundAnEmptyOne) {
+  std::vector<uint32_t> rows = {5, 2 * 65'536 + 1, 2 * 65'536 + 2};
+  std::vector<uint8_t> bytes = write_index(rows, 3 * 65'536);
+  // The data of both blocks comes before both records, and block 1 leaves no trace in either:
+  // 3 + 2 + 4 + 2 * 4 + 2 = 19 bytes. The row count 196,608 is 12 << 14, hence 00 00 8C.
+  EXPECT_THAT(bytes, ElementsAre(0x00, 0x00, 0x8C,        // row count
+                                 0x05, 0x00,              // block 0
+                                 0x01, 0x00, 0x02, 0x00,  // block 2
+                                 0x00, 0x00, 0x00, 0x00,  // record of block 0
+                                 0x02, 0x00, 0x01, 0x00,  // record of block 2
+                                 0x02, 0x00));            // number of records
+  expect_answers(open_index(bytes), rows, 3 * 65'536);
+}
+
 // The threshold between the two block forms, and the full block whose
 // count only fits the record as count - 1.
 TEST(OptionalIndexBytes, BlockFormBySize) {
   struct Case {
+    uint32_t first;
     uint32_t present;
     bool dense;
     size_t data_bytes;
-  } cases[] = {{5'119, false, 10'238}, {5'120, true, 10'240}, {65'536, true, 10'240}, {1, false, 2}};
+  } cases[] = {
+      {0, 5'119, false, 10'238},
+      {0, 5'120, true, 10'240},
+      {0, 65'536, true, 10'240},
+      {0, 1, false, 2},
+      // The same sizes at the end of the block: the form depends on the count, not on the place.
+      {60'417, 5'119, false, 10'238},
+      {60'416, 5'120, true, 10'240},
+      {65'535, 1, false, 2},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
     SCOPED_TRACE(c.present);
-    std::vector<uint32_t> rows = range_rows(0, c.present);
+    std::vector<uint32_t> rows = range_rows(c.first, c.first + c.present);
     std::vector<uint8_t> bytes = write_index(rows, 65'536);
     size_t vint = common::VInt::encoded_len(65'536);
     ASSERT_EQ(bytes.size(), vint + c.data_bytes + 4 + 2);
@@ -120,6 +235,28 @@
   // The row count leaves room for block 1, but that block has no rows, so the sole record follows
   // the dense data at once; its second u16 is 5,120 - 1.
   EXPECT_EQ(le16_at(bytes, data + 10'240 + 2), 5'119);
+}
+
+// Words that are neither full nor empty, with values worked out by hand.
+TEST(OptionalIndexBytes, DenseBlockOfEveryTwelfthRow) {
+  std::vector<uint32_t> rows;
+  for (uint32_t r = 0; r < 65'536; r += 12) rows.push_back(r);
+  ASSERT_EQ(rows.size(), 5'462u);
+  std::vector<uint8_t> bytes = write_index(rows, 65'536);
+  size_t data = common::VInt::encoded_len(65'536);
+  // Word 0 holds rows 0, 12, ..., 60. The first row of word 1 is 72, its bit 8. Word 1,023 starts
+  // at row 65,472 = 12 * 5,456, so it repeats the bits of word 0.
+  struct Word {
+    uint32_t at;
+    uint64_t bits;
+    uint32_t rank;
+  } words[] = {{0, 0x1001'0010'0100'1001, 0}, {1, 0x0100'1001'0010'0100, 6}, {1'023, 0x1001'0010'0100'1001, 5'456}};
+  for (const Word& w : words) {
+    SCOPED_TRACE(w.at);
+    EXPECT_EQ(common::load_le64(&bytes[data + 10 * w.at]), w.bits);
+    EXPECT_EQ(le16_at(bytes, data + 10 * w.at + 8), w.rank);
+  }
+  expect_answers(open_index(bytes), rows, 65'536);
 }
 
 TEST(OptionalIndexBytes, RowsOnlyInLastOfFourBlocks) {
@@ -153,8 +290,23 @@
   EXPECT_FALSE(index.contains(10 * 65'536));
 }
 
+// The writer of a single block, called without the index around it.
+TEST(OptionalIndexBytes, SingleBlockMatchesTheReference) {
+  for (uint32_t count : {1u, 2u, 5'119u, 5'120u, 65'535u, 65'536u}) {
+    SCOPED_TRACE(count);
+    // Evenly spread positions; at 5,120 they are 12 apart, which fills words only in part.
+    uint32_t step = 65'536 / count;
+    std::vector<uint16_t> positions;
+    for (uint32_t k = 0; k < count; ++k) positions.push_back(static_cast<uint16_t>(k * step));
+    common::VecWriter out;
+    ASSERT_TRUE(serialize_optional_index_block(positions, out).ok());
+    expect_same_bytes(out.bytes(), reference_block(positions));
+  }
+}
+
 // Random rows with every block form: empty, a handful, both sides of the
-// threshold, nearly full, full; the last block partial.
+// threshold, nearly full, full; the last block partial. write_index checks
+// the bytes of each round, expect_answers what the reader makes of them.
 TEST(OptionalIndexProperty, AnswersMatchTheRowsWritten) {
   // A fixed seed gives the same draws on each run, so a failure can be repeated.
   std::mt19937 rng(20261215);
@@ -186,6 +338,11 @@
   for (uint32_t r = 3 * 65'536; r < 4 * 65'536; r += 2) rows.push_back(r);        // dense block 3
   // Block 1 stays empty, so the cursor has to step from a dense block over an empty one.
   OptionalIndex index = open_index(write_index(rows, 4 * 65'536));
+  expect_answers(index, rows, 4 * 65'536);
+  // Block 2 has 34 rows in 68 bytes, which block 3 has to skip on top of the 10,240 of block 0.
+  ASSERT_EQ(index.block_metas().size(), 4u);
+  EXPECT_EQ(index.block_metas()[2], (BlockMeta{6'000, 10'240, 34, false}));
+  EXPECT_EQ(index.block_metas()[3], (BlockMeta{6'034, 10'308, 32'768, true}));
   OptionalIndexSelectCursor cursor = index.select_cursor();
   // The stride varies from 1 to 977 (ranks 0, 1, 3, 7, 15, ...), so ranks rise as the cursor
   // requires but jump within words, across words and across blocks.
@@ -205,7 +362,14 @@
   EXPECT_EQ(written.error().kind(), common::IoError::Kind::kInvalidInput);
   // One block fewer is the largest index that fits.
   rows.pop_back();
-  OptionalIndex index = open_index(write_index(rows, 0xFFFF'FFFF));
+  std::vector<uint8_t> bytes = write_index(rows, 0xFFFF'FFFF);
+  // Each block takes one position of 2 bytes and one record of 4. The last record names block
+  // 65,534, and the block count is the largest u16.
+  ASSERT_EQ(bytes.size(), common::VInt::encoded_len(0xFFFF'FFFF) + 65'535 * (2 + 4) + 2);
+  EXPECT_EQ(le16_at(bytes, bytes.size() - 6), 65'534);
+  EXPECT_EQ(le16_at(bytes, bytes.size() - 4), 0);
+  EXPECT_EQ(le16_at(bytes, bytes.size() - 2), 65'535);
+  OptionalIndex index = open_index(bytes);
   ASSERT_EQ(index.num_non_nulls(), 65'535u);
   EXPECT_EQ(index.rank_if_exists(65'534u * 65'536), 65'534u);
   EXPECT_FALSE(index.contains(65'535u * 65'536));
